The JSON report tells a tool how many lines of the task file have a problem, but not which ones. To find them, the tool has to walk every entry of `lines` and then work out which of the detail members explains the problem. Please add a top-level `problemLines` member right after `lines`. It should hold one row per problem line with its number, text, item, verdict and reason, plus only the details that explain the problem, named and shaped as in `lines`. Existing members must keep their content and relative order, and the format number stays.

The document answers "is anything wrong" well and "what is wrong" poorly. The summary has a `problems` member, but it is only `sum.problems.size()` turned into a number, and `exitStatus` only says whether that list is empty. The numbers of the affected lines are known to the check, yet the summary drops them.

The information does exist in `lines`, because each row carries a `problem` boolean next to `verdict` and `reason`. A tool therefore has to parse every row, keep those where `problem` is true, and then look through the detail members. Most of those are empty on any given row: `failure` and `error` print null when they do not apply, and `blockedBy` prints an empty array. For a script that wants to post the broken lines somewhere, that is a lot of knowledge about the model for a simple question.

I want a second list with just the problem lines, each reduced to what explains it. The smallest alternative is to print the line numbers in the summary. That saves the scan but not the lookup, since the tool still has to go back into `lines` and decide which member matters. Turning the existing `problems` count into an array would be worse, because it changes the meaning of a published field, and the format constant is raised exactly for that. A new member leaves the count alone, so the format stays as it is.

The other design I consider is a flat entry with one cause, one code and one sentence. It looks neat but does not fit the data. A failure has a code from `ProblemCode`, while a raised error has an index and a message and no code at all, and a blocked line has only the numbers of the lines above it. I would have to invent codes here, and this code is meant to print what the check found and not to judge it. So an entry reuses the names and shapes that the row in `lines` already has, and a tool can parse both with the same routine.

More than one detail can apply to one line. A line may launch a file that is not on the drive and also have a last launch that the shell refused. It may also be that a blocked line would itself raise an error. For that reason `ProblemLineJson` tests each detail by itself and does not pick one by verdict. Whatever is there is printed, and the reader of the report sees the whole explanation.

In this list I leave out details that do not apply, and do not print them as null or as an empty array. The point of the list is that what stands in an entry explains the problem. The first five members, from `line` to `reason`, are always there, although `item` can be null for a line with too few fields. The full row with all its nulls is still in `lines` for tools that prefer a fixed set of members.

Two details need more than a presence test. A line that fires has a launch explanation even when nothing is wrong with it, so `launch` is included only when its problem is not `LaunchProblem::kNone`. In the same way a task line can have a last run that went well, which explains nothing. `LineReport` has `lastLaunchFailed` for exactly this, so `lastRun` is included only when that flag is set. I also test `line.lastRun` before dereferencing it, because the flag and the optional are separate members.

Membership in the list is decided by `line.Problem()`, the same call that fills the `problem` boolean of the row. That way the boolean and the list cannot disagree. `Problem()` covers both a problem verdict and a failed last launch, so a line whose verdict is fine still appears when the shell refused it. The summary count comes from the check's own list of problem numbers, which should match, and a test should confirm that it does.

The failure and error objects are built today by two lambdas inside `LineJson`, which a second builder cannot reach. I turn them into `FailureJson` and `ErrorJson` with the same members in the same order, so `failure` and `error` in `lines` read as before. `FailureJson` takes the whole line and not only the `Failure`, because its `text` member is looked up in `line.fields` by the failing field's index. The overlap lambda stays where it is, since a partial overlap leaves the line acting in other minutes and the new list does not need it.

The row layout also gets shared. `WriteJsonReport` now joins the rows itself, with a newline before the first and a comma and newline before each later one, and closes the array with a newline and a bracket. `AddRow` and `RowArray` do precisely that, so the `lines` array keeps its text byte for byte. The new list has the same layout, which keeps it easy to read and to search by row.

Take a task file with three task lines where only the second has a field the clock never shows. At present the summary says `"problems":1`, `exitStatus` is 1, and the tool must go through three rows to learn that line 2 is meant. With the new member, `problemLines` has a single row that starts with `"line":2`, goes on with its text, item, verdict and reason, and ends with the `failure` object. It has no `error`, `blockedBy`, `launch` or `lastRun`, provided the check sets none of them for such a line.

For a second example, take one line that launches properly but whose last launch the shell answered with 2. Its row in `lines` has `problem` true beside a verdict that sounds healthy, which is puzzling until one reads the run record. In `problemLines` the same line appears with `lastRun` as its only detail, and the answer 2 stands in that record. In a folder without problems the list is empty and prints as a bracket, a newline and a bracket, which is valid JSON and the same thing `lines` gives for an empty task file.

`problemLines` goes directly after `lines`. The run log is inserted two places before the end of the document, so it still lands between the lists and `summary`, and `exitStatus` is still last. The cost is that problem lines are written twice. Only those lines are repeated, so a healthy folder pays for one nearly empty member. A file where one bad line blocks very many others would grow noticeably, which I accept because those are all lines somebody has to look at.

Tests should pin down the empty list, and one entry for each detail with the other details absent. A line with both a launch problem and a failed last launch should show both members, and a line with a good last run but another problem should not show `lastRun`. I would also compare the `failure` and `error` objects in the two lists for equality, and check that the number of entries equals the summary's count. A test that compares a whole document as text needs the new member in its expected output, while tools that look members up by name are not affected.

@@ -4,7 +4,8 @@
  * bytes, Object and Array join values that are already JSON, and OrNull puts null in place of
  * absent parts. Builders for schedules, launch explanations, log records, the run log and task
  * lines are made from these helpers. Nothing is judged here: counts, verdicts and reasons are
- * printed as the check left them.
+ * printed as the check left them. Lines with a problem are also listed on their own, each with
+ * only the parts that explain it.
  */
 #include "checker/JsonReport.h"
 
@@ -65,6 +66,16 @@
 
 std::string OrNull(bool present, const std::string& json) {
   return present ? json : "null";
+}
+
+// Adds one item, already JSON, to the inside of an array that gives each item its own row.
+void AddRow(std::string& rows, const std::string& json) {
+  rows += (rows.empty() ? "\n" : ",\n") + json;
+}
+
+// The array of the rows gathered by AddRow; without any row the brackets stand on two rows.
+std::string RowArray(const std::string& rows) {
+  return "[" + rows + "\n]";
 }
 
 // A fixed field prints its number, and a field that is not fixed prints null. The keys come from
@@ -161,21 +172,27 @@
                  {"recentFailures", Array(log.failures, RecordJson)}});
 }
 
+// The field that keeps a line from ever firing. Only for a line that has a failure; the text of
+// the field is taken from the line's own fields.
+std::string FailureJson(const LineReport& line) {
+  const LineReport::Failure& f = *line.failure;
+  return Object({{"field", Number(f.field)},
+                 {"fieldName", JsonString(FieldName(f.field))},
+                 {"text", JsonString(line.fields[static_cast<std::size_t>(f.field)])},
+                 {"code", JsonString(ProblemCode(f.problem))},
+                 {"words", JsonString(f.words)}});
+}
+
+// The list index error that a line raises.
+std::string ErrorJson(const LineReport::Raised& e) {
+  return Object({{"index", Number(e.index)},
+                 {"message", JsonString(e.message)},
+                 {"words", JsonString(e.words)}});
+}
+
 // One row per line of the task file. runLog decides whether task lines get a lastRun member at
 // all.
 std::string LineJson(const LineReport& line, bool runLog) {
-  const auto failure = [&](const LineReport::Failure& f) {
-    return Object({{"field", Number(f.field)},
-                   {"fieldName", JsonString(FieldName(f.field))},
-                   {"text", JsonString(line.fields[static_cast<std::size_t>(f.field)])},
-                   {"code", JsonString(ProblemCode(f.problem))},
-                   {"words", JsonString(f.words)}});
-  };
-  const auto error = [](const LineReport::Raised& e) {
-    return Object({{"index", Number(e.index)},
-                   {"message", JsonString(e.message)},
-                   {"words", JsonString(e.words)}});
-  };
   const auto overlap = [](const Overlap& o) {
     return Object({{"line", Number(o.line)}, {"schedule", ScheduleJson(o.when)}});
   };
@@ -188,8 +205,8 @@
       {"verdict", JsonString(VerdictCode(line.verdict))},
       {"problem", Bool(line.Problem())},
       {"reason", JsonString(line.reason)},
-      {"failure", line.failure ? failure(*line.failure) : "null"},
-      {"error", line.error ? error(*line.error) : "null"},
+      {"failure", line.failure ? FailureJson(line) : "null"},
+      {"error", line.error ? ErrorJson(*line.error) : "null"},
       {"schedule", line.schedule ? ScheduleJson(*line.schedule) : "null"},
       {"next", Array(line.next, [](const LocalMinute& m) { return JsonString(IsoText(m)); })},
       {"blockedBy", Array(line.blockedBy, Number)},
@@ -202,31 +219,60 @@
   return Object(m);
 }
 
+// A line with a problem once more, cut down to what explains the problem. The members have the
+// names and shapes they have in LineJson, but a detail that does not apply is left out instead of
+// printed as null. More than one detail can apply to the same line.
+std::string ProblemLineJson(const LineReport& line) {
+  Members m = {
+      {"line", Number(line.number)},
+      {"text", JsonString(line.text)},
+      {"item", line.Item() ? JsonString(*line.Item()) : "null"},
+      {"verdict", JsonString(VerdictCode(line.verdict))},
+      {"reason", JsonString(line.reason)},
+  };
+  if (line.failure)
+    m.emplace_back("failure", FailureJson(line));
+  if (line.error)
+    m.emplace_back("error", ErrorJson(*line.error));
+  if (!line.blockedBy.empty())
+    m.emplace_back("blockedBy", Array(line.blockedBy, Number));
+  // A launch or a last run without fault explains nothing here.
+  if (line.launch && line.launch->problem != LaunchProblem::kNone)
+    m.emplace_back("launch", LaunchJson(*line.launch));
+  if (line.lastLaunchFailed && line.lastRun)
+    m.emplace_back("lastRun", RecordJson(*line.lastRun));
+  return Object(m);
+}
+
 }  // namespace
 
-// Lines are joined with a newline before each one, so every line object sits on its own row inside
-// the array.
+// Every line object sits on its own row inside its array, in lines and in problemLines alike.
 void WriteJsonReport(std::ostream& out, const FolderCheck& check) {
   const FolderCheck::Summary& sum = check.summary;
-  std::string lines;  // one to a row
-  for (const LineReport& line : check.lines)
-    lines +=
-        (lines.empty() ? "\n" : ",\n") + LineJson(line, check.runLog && check.runLog->AnyLogFile());
+  const bool runLog = check.runLog && check.runLog->AnyLogFile();
+  std::string lines, problemLines;  // one to a row
+  for (const LineReport& line : check.lines) {
+    AddRow(lines, LineJson(line, runLog));
+    if (line.Problem())
+      AddRow(problemLines, ProblemLineJson(line));
+  }
   const Members summary = {{"lines", Number(static_cast<int>(check.lines.size()))},
                            {"empty", Number(sum.empty)},
                            {"comments", Number(sum.comments)},
                            {"tasks", Number(sum.tasks)},
                            {"launching", Number(sum.launching)},
                            {"problems", Number(static_cast<int>(sum.problems.size()))}};
-  // The order of the members is fixed. exitStatus follows summary and is taken from the problem
-  // list, so a folder with any problem line reports 1.
+  // The order of the members is fixed. problemLines follows lines and repeats those of them that
+  // have a problem. exitStatus follows summary and is taken from the problem list, so a folder
+  // with any problem line reports 1.
   Members document = {{"format", Number(kJsonFormat)},
                       {"folder", JsonString(check.folder)},
                       {"tasksFile", JsonString(check.tasksPath)},
                       {"launchFile", JsonString(check.launchPath)},
                       {"launchFilePresent", Bool(check.launchPresent)},
                       {"now", JsonString(IsoText(check.now))},
-                      {"lines", "[" + lines + "\n]"},
+                      {"lines", RowArray(lines)},
+                      {"problemLines", RowArray(problemLines)},
                       {"summary", Object(summary)},
                       {"exitStatus", Number(check.ExitStatus())}};
   if (check.runLog)
